The message window tests leave gaps in what they prove. The recorder keeps only the thread of the last message, so a wrong thread for an earlier one goes unnoticed. No test posts several messages to see their order, or uses two windows to see that posts do not mix. broadcastMessage is not called directly, and nothing checks that a refused post stays undelivered. The checks for dropped messages would also pass if no message were delivered at all. Please cover these cases, so that a delivery regression makes the tests fail.

I start with Recorder, because the other checks depend on what it remembers. Its onMessage appends an Entry with message, wParam and lParam to seen, and then assigns QThread::currentThread() to a single thread member. The vector therefore grows with each message, while the thread is overwritten each time. After two deliveries there are two entries but only one thread, and it belongs to the second delivery.

A concrete case shows the loss. Suppose message 1234 arrives on a wrong thread and message 1235 then arrives on the owner thread. With the present Recorder, seen holds both entries and thread equals the owner, so a comparison with QThread::currentThread() passes. If the thread is stored in the Entry, seen[0].thread holds the wrong thread and seen[1].thread holds the owner, so a check over both entries fails on the first one.

I therefore move the thread into Entry and remove the separate member. I could instead keep a second vector of threads beside seen, but two containers that must stay in step are more awkward than one extra field. Keeping the old member as well would leave two sources for the same fact. The two existing thread checks then read the thread from seen[0]. Both follow an assertion that exactly one message has arrived or checks that already index seen[0], so they keep their meaning.

The next gap concerns the refused post. The test for posting from a foreign thread compares the text of the exception and ends there. An implementation that queued the message first and threw afterwards would satisfy it. The header says that only the creating thread may post, so a refused message should not turn up later. After the error check I run processEvents once more and expect seen to still hold one entry. If the refused message had been queued, the size would be two.

Order and separation need a test of their own, because the existing checks around the posted message look at one entry from one window. I use two windows without broadcast support and interleave their posts: 1234 with wParam 1 to the first window, 1234 with wParam 2 to the second, and 1235 with wParam 3 to the first. The first recorder must then hold wParam 1 followed by 3, and the second must hold only wParam 2. Using the number 1234 for both windows is deliberate, because wParam, not the message number, then tells whether a message went to the wrong window.

That test also uses the new field properly, since it compares the thread of each entry in the first recorder with the current thread. I do not check any order between the two windows. The header promises nothing about that, and a test should not turn an accident of the event queue into a requirement.

For broadcasts, the present check goes through injectPowerEvent, which raises a power broadcast. The header also exports broadcastMessage, which takes an arbitrary message with both parameters and sends it to every window made with broadcast support. The power event probably travels through the same function, but the test for it looks at one broadcast window, so it cannot show that a second one is reached as well. It also cannot show that a caller's own lParam survives.

I therefore add a test with two broadcast windows and one window without broadcast support. A separate thread calls broadcastMessage with 1234, 7 and -9, in the same way as the power event is raised from another thread. After the event loop has run, both broadcast recorders must hold exactly one entry with these three values and the owner's thread, and the third recorder must be empty. The negative lParam is useful because a conversion through a narrower or unsigned type would probably change it.

The last weakness is in the test for queued messages after a reset or a destruction. Its outcomes are checked with seen.empty() alone. If posting did nothing, or if processEvents handled no events, r.seen and r2.seen would both be empty and the test would pass without having exercised a drop. An empty recorder is evidence only when something else shows that delivery was working at that moment.

A second live window provides that evidence. It gets message 2 while the first window gets message 1, and the first window then loses its callback. After processEvents, r must be empty and the bystander must hold one entry with message 2. In the second half, the resume event is raised while window2 and the bystander both exist, and window2 is destroyed before the loop runs. The bystander must then hold a second entry, with KIV_WM_POWERBROADCAST and KIV_PBT_APMRESUMEAUTOMATIC, while r2 stays empty.

The first window is still alive during that second half, and it was created with broadcast support. This lets me check r once more at the end: the power broadcast comes after resetCallback, and the header says that later messages reach no callback. The current sequence already performs this step without looking at the result. I considered posting to the reset window as well, but the return value of such a post is not specified, and the broadcast covers the later message without relying on it.

Some things I leave unasserted on purpose. I do not check the lParam of an injected power event, because the header does not state it. I also do not claim that broadcastMessage is always queued when the owner thread calls it, since the new test calls it from another thread and looks at the recorders only after processEvents. The size assertions that precede indexing use ASSERT_EQ, so a missing message ends the test with a clear failure instead of reading past the end of seen.

@@ -20,16 +20,15 @@
 struct Recorder {
     void onMessage(uint32_t message, uint64_t wParam, int64_t lParam)
     {
-        seen.push_back({message, wParam, lParam});
-        thread = QThread::currentThread();
+        seen.push_back({message, wParam, lParam, QThread::currentThread()});
     }
     struct Entry {
         uint32_t message;
         uint64_t wParam;
         int64_t lParam;
+        QThread* thread;
     };
     std::vector<Entry> seen;
-    QThread* thread = nullptr;
 };
 
 // The broadcast flag decides whether the window receives broadcasts such as power events; the
@@ -55,7 +54,7 @@
     EXPECT_EQ(r.seen[0].message, 1234u);
     EXPECT_EQ(r.seen[0].wParam, 7u);
     EXPECT_EQ(r.seen[0].lParam, -9);
-    EXPECT_EQ(r.thread, QThread::currentThread());
+    EXPECT_EQ(r.seen[0].thread, QThread::currentThread());
 
     std::string error;
     // Posting from a thread that does not own the window throws. The exception is caught inside
@@ -69,6 +68,30 @@
     });
     other.join();
     EXPECT_EQ(error, "current thread does not own the target window");
+    // The refused message was not queued either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.seen.size(), 1u);
+}
+
+TEST(MessageWindowTest, PostedMessagesKeepTheirOrderAndTheirWindow)
+{
+    Recorder first;
+    Recorder second;
+    auto a = makeWindow(first, false);
+    auto b = makeWindow(second, false);
+    EXPECT_TRUE(a->postMessage(1234, 1, -1));
+    EXPECT_TRUE(b->postMessage(1234, 2, -2));
+    EXPECT_TRUE(a->postMessage(1235, 3, -3));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(first.seen[0].message, 1234u);
+    EXPECT_EQ(first.seen[0].wParam, 1u);
+    EXPECT_EQ(first.seen[1].message, 1235u);
+    EXPECT_EQ(first.seen[1].wParam, 3u);
+    for (const Recorder::Entry& entry : first.seen)
+        EXPECT_EQ(entry.thread, QThread::currentThread());
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].wParam, 2u);
 }
 
 TEST(MessageWindowTest, BroadcastsReachOnlyBroadcastWindows)
@@ -83,19 +106,45 @@
     ASSERT_EQ(top.seen.size(), 1u);
     EXPECT_EQ(top.seen[0].message, static_cast<uint32_t>(kiv::KIV_WM_POWERBROADCAST));
     EXPECT_EQ(top.seen[0].wParam, static_cast<uint64_t>(kiv::KIV_PBT_APMSUSPEND));
-    EXPECT_EQ(top.thread, QThread::currentThread());
+    EXPECT_EQ(top.seen[0].thread, QThread::currentThread());
+    EXPECT_TRUE(messageOnly.seen.empty());
+}
+
+TEST(MessageWindowTest, BroadcastMessageReachesEveryBroadcastWindow)
+{
+    Recorder first;
+    Recorder second;
+    Recorder messageOnly;
+    auto a = makeWindow(first, true);
+    auto b = makeWindow(second, true);
+    auto c = makeWindow(messageOnly, false);
+    std::thread([] { kiv::broadcastMessage(1234, 7, -9); }).join();
+    QCoreApplication::processEvents();
+    for (const Recorder* r : {&first, &second}) {
+        ASSERT_EQ(r->seen.size(), 1u);
+        EXPECT_EQ(r->seen[0].message, 1234u);
+        EXPECT_EQ(r->seen[0].wParam, 7u);
+        EXPECT_EQ(r->seen[0].lParam, -9);
+        EXPECT_EQ(r->seen[0].thread, QThread::currentThread());
+    }
     EXPECT_TRUE(messageOnly.seen.empty());
 }
 
 TEST(MessageWindowTest, QueuedMessagesAfterResetOrDestructionReachNoOne)
 {
     Recorder r;
+    // The bystander shows that messages were delivered while the other windows got none.
+    Recorder bystander;
     auto window = makeWindow(r, true);
+    auto other = makeWindow(bystander, true);
     window->postMessage(1, 0, 0);
+    other->postMessage(2, 0, 0);
     // After resetCallback, a message that was already queued is dropped.
     window->resetCallback();
     QCoreApplication::processEvents();
     EXPECT_TRUE(r.seen.empty());
+    ASSERT_EQ(bystander.seen.size(), 1u);
+    EXPECT_EQ(bystander.seen[0].message, 2u);
 
     Recorder r2;
     auto window2 = makeWindow(r2, true);
@@ -104,6 +153,11 @@
     window2.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(r2.seen.empty());
+    ASSERT_EQ(bystander.seen.size(), 2u);
+    EXPECT_EQ(bystander.seen[1].message, static_cast<uint32_t>(kiv::KIV_WM_POWERBROADCAST));
+    EXPECT_EQ(bystander.seen[1].wParam, static_cast<uint64_t>(kiv::KIV_PBT_APMRESUMEAUTOMATIC));
+    // The first window is still alive, but its callback stays detached for later broadcasts.
+    EXPECT_TRUE(r.seen.empty());
 }
 
 } // namespace
